A material drawn with one pass per light needs an ambient effect whose condition names exactly the ambient maps the material has. If the catalogue offers one for the diffuse and light maps, but not for those two plus an environment map, the material gets no ambient effect at all and just a log line. It should use the closest ambient effect instead, giving up environment detail first, then the light map, and never the diffuse map. The log should name the maps left out. An exact match must still win, and a complete miss must be reported as today.

SetupAmbientTechnique collects condition names from the present slots and asks the catalogue once. It asks for "Diffuse" for either diffuse slot, "Light", and "Environment", with "Bump" and "EnvironmentAlpha" added under an environment map. If FindEffect gives null, the function logs the "FAILED to find suitable ambient effect" line and returns. Nothing else is tried.

That single question is strict, because EffectManager::FindEffect accepts an effect only when its condition maps equal the given maps one to one. An effect for fewer maps is therefore no answer, although it could draw most of the material's ambient light. Adding one more map to a material can thus take its ambient effect away altogether.

Take a material with diffuse, light, environment and bump maps, and a catalogue whose only fitting ambient effect has the condition Diffuse and Light. Under the present lines, names is Diffuse, Light, Environment, Bump. The lookup finds nothing, the log line lists those four maps, and the function returns before m_AmbientEffect is set. The material is then probably drawn by its light passes alone, which is a far bigger loss than a missing reflection.

The remedy is to ask again with fewer maps after a miss. The order of the questions matters, since it decides what the material loses. I want the environment's refinements to go first, then the environment map itself, then the light map. The diffuse map carries the surface's own colours, so an ambient pass without it would look like another material, and I never give it up.

I represent the maps as bits whose numeric value is their rank: environment alpha is 1, bump 2, environment 4, light 8 and diffuse 16. The expression (maps - 1) & present then walks through the subsets of the present maps in falling numeric order. A set that keeps a more important map always comes before a set that lacks it, so the ranking lives in one enum and needs no separate table of combinations.

For the example, present is 16 + 8 + 4 + 2 = 30. The first question is the full set, 30, just as now. The next is 28, which is diffuse, light and environment without bump. The following subset, 26, has bump without an environment map and is skipped. Then comes 24, diffuse and light, which the catalogue has, so FindAmbientEffect returns that effect with taken set to 24.

The skipped case follows the nesting that the function already has: bump and environment alpha are named only along with an environment map. IsAmbientMapSet applies the same rule to the reduced sets. With all five maps present, ten sets are asked for at most, and the additional lookups happen only after the exact one has missed. An invalid pattern, which FindEffect logs, will be logged once per lookup, and I accept that for a configuration mistake.

The ends of the walk need care. A material with only a diffuse map has present equal to 16, and the next subset is 0, so the loop stops after one lookup, as today. A material without any of these maps has present equal to 0 and still asks once with an empty list. I do not fall back to the empty set from a material that does have maps, because a flat ambient colour is not a reduced version of its look. With light and environment but no diffuse map, the sets are both maps, then light, then environment.

I considered loosening the comparison in the catalogue instead, so that an effect with fewer conditions would match. FindEffect is a general lookup that takes any list of maps and any pattern, and other users probably rely on its equality. Which maps may be dropped, and in what order, is a question of the ambient pass alone, so the choice belongs next to SetupAmbientTechnique.

Once an effect may leave out a present map, the bindings deserve a look. BindAmbientVariables calls Init by slot presence, so it will also run for a map that the chosen technique does not know. MapBinding::Init keeps the variables that the technique uses, which is none in that case. The binding objects outlive a selection, however, and they hold plain pointers to variables. I therefore reset all five to empty bindings first, so that a pointer from an earlier ambient technique cannot survive whatever Init does with its old contents.

ApplyLightingPass can then keep its conditions. It still calls Apply for a present bump or environment map, but an empty binding has no variable to write to. I extend the comment there, since the reader would otherwise wonder why a map that the effect leaves out is applied at all.

A silent reduction would be hard to trace for somebody who expects a reflection in the ambient pass. When taken differs from present, I log the material, the effect that was chosen and the maps it leaves out. On a complete miss, the existing message keeps its wording and lists the whole set the material has. The name table is in the order Diffuse, Light, Environment, Bump, EnvironmentAlpha, so the list also reads as before.

With that, three log lines list maps with a space before each name. I move that bit of formatting into ListNames and use it in ReportMissingEffect too. Its text stays the same, because the helper builds exactly what the loop there appends.

A test should put an ambient effect for Diffuse and Light into the catalogue, select an "OmniPass" technique on a material with the four maps from the example, and expect that effect's technique from GetAmbientTechnique. A second case should add an exact effect and expect it to win. A third should offer both Diffuse with Environment and Diffuse with Light to a material with all three maps, and expect the one with the light map. Finally, a material with diffuse and light maps should still miss when the catalogue has only a Light effect, which pins down that the diffuse map is never given up.

@@ -32,6 +32,30 @@
     kLightAttenuations,
 };
 
+// The maps an ambient effect can take, one bit each. The values rank the maps: FindAmbientEffect
+// tries sets of maps in falling numeric order, so a map with a higher bit is given up later.
+enum AmbientMapBit : uint32_t
+{
+    kAmbientEnvironmentAlphaBit = 1,
+    kAmbientBumpBit = 2,
+    kAmbientEnvironmentBit = 4,
+    kAmbientLightBit = 8,
+    kAmbientDiffuseBit = 16,
+};
+
+struct AmbientMapName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// The condition names of the bits, in the order in which the log lists them.
+const AmbientMapName kAmbientMapNames[5] = {{kAmbientDiffuseBit, "Diffuse"},
+                                            {kAmbientLightBit, "Light"},
+                                            {kAmbientEnvironmentBit, "Environment"},
+                                            {kAmbientBumpBit, "Bump"},
+                                            {kAmbientEnvironmentAlphaBit, "EnvironmentAlpha"}};
+
 EffectManager* Manager()
 {
     return EffectManager::Instance(Storage::CMainStorage::GetInstance());
@@ -54,6 +78,53 @@
 bool HoldsTextures(const Map& map)
 {
     return !map.GetTextures().empty();
+}
+
+// Every name with a space in front, the way the log lines end in a list of maps.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + name;
+    return list;
+}
+
+std::vector<std::string> AmbientConditionNames(uint32_t maps)
+{
+    std::vector<std::string> names;
+    for (const AmbientMapName& entry : kAmbientMapNames)
+        if (maps & entry.bit)
+            names.push_back(entry.name);
+    return names;
+}
+
+// Bump and environment alpha refine the reflection, so a set holding one of them needs the
+// environment map too.
+bool IsAmbientMapSet(uint32_t maps)
+{
+    return (maps & kAmbientEnvironmentBit) || !(maps & (kAmbientBumpBit | kAmbientEnvironmentAlphaBit));
+}
+
+// The effect for all present maps, else the one for the most important of them, with its maps in
+// taken. A present diffuse map is never given up, nor is the last map of a material. With diffuse,
+// light and environment present (28) the sets are 28, 24, 20 and 16.
+Effect* FindAmbientEffect(uint32_t present, const std::string& pattern, uint32_t& taken)
+{
+    const uint32_t diffuse = present & kAmbientDiffuseBit;
+    uint32_t maps = present;
+    do
+    {
+        Effect* found =
+            IsAmbientMapSet(maps) ? Manager()->FindEffect(AmbientConditionNames(maps), pattern) : nullptr;
+        if (found)
+        {
+            taken = maps;
+            return found;
+        }
+        // The next lower number made of present bits alone.
+        maps = (maps - 1) & present;
+    } while (maps != 0 && (maps & kAmbientDiffuseBit) == diffuse);
+    return nullptr;
 }
 } // namespace
 
@@ -252,9 +323,8 @@
 
 void MaterialEffect::ReportMissingEffect(const std::string& pattern) const
 {
-    std::string line = m_Owner->m_Name + ": FAILED to find suitable effect \"" + pattern + "\" with maps:";
-    for (const std::string& name : PresentConditionNames())
-        line += " " + name;
+    const std::string line = m_Owner->m_Name + ": FAILED to find suitable effect \"" + pattern +
+                             "\" with maps:" + ListNames(PresentConditionNames());
     CLog::Print(&g_MainLog, "%s\n", line.c_str());
 }
 
@@ -429,7 +499,8 @@
         if (IsPresent(kLightSlot))
             m_AmbientLight.Apply(m_Light, true);
         // Bump and environment alpha count here just together with an environment map, the same
-        // nesting under which BindAmbientVariables sets up their bindings.
+        // nesting under which BindAmbientVariables sets up their bindings. A present map that the
+        // ambient effect leaves out has an empty binding, so applying it writes nothing.
         if (IsPresent(kEnvironmentSlot))
         {
             m_AmbientEnvironment.Apply(m_Environment, true);
@@ -500,34 +571,39 @@
 }
 
 // Searches the catalogue with just those maps the ambient passes can use, then keeps its own copy
-// of the first technique found. Bump and environment alpha are named along with an environment map
-// and not without one.
+// of the first technique found. Without an effect for all of these maps, one for fewer of them
+// serves. Bump and environment alpha are named along with an environment map and not without one.
 void MaterialEffect::SetupAmbientTechnique()
 {
-    std::vector<std::string> names;
-    // One name covers both slots, so "Diffuse" is asked for once even if both are present.
+    uint32_t present = 0;
+    // One bit covers both slots, so "Diffuse" is asked for once even if both are present.
     if (IsPresent(kDiffuseSlot) || IsPresent(kDiffuseAlphaSlot))
-        names.push_back("Diffuse");
+        present |= kAmbientDiffuseBit;
     if (IsPresent(kLightSlot))
-        names.push_back("Light");
+        present |= kAmbientLightBit;
     if (IsPresent(kEnvironmentSlot))
     {
-        names.push_back("Environment");
+        present |= kAmbientEnvironmentBit;
         if (IsPresent(kBumpSlot))
-            names.push_back("Bump");
+            present |= kAmbientBumpBit;
         if (IsPresent(kEnvironmentAlphaSlot))
-            names.push_back("EnvironmentAlpha");
-    }
-    Effect* found = Manager()->FindEffect(names, m_AmbientEffectPattern);
+            present |= kAmbientEnvironmentAlphaBit;
+    }
+    uint32_t taken = 0;
+    Effect* found = FindAmbientEffect(present, m_AmbientEffectPattern, taken);
     if (!found)
     {
-        std::string line = m_Owner->m_Name + ": FAILED to find suitable ambient effect \"" + m_AmbientEffectPattern +
-                           "\" with maps:";
-        for (const std::string& name : names)
-            line += " " + name;
+        // Lists all the maps the material has, not the smaller sets tried after them.
+        const std::string line = m_Owner->m_Name + ": FAILED to find suitable ambient effect \"" +
+                                 m_AmbientEffectPattern + "\" with maps:" +
+                                 ListNames(AmbientConditionNames(present));
         CLog::Print(&g_MainLog, "%s\n", line.c_str());
         return;
     }
+    // The material draws, but with less than its maps promise, so the log names what is missing.
+    if (taken != present)
+        CLog::Print(&g_MainLog, "%s: ambient effect \"%s\" leaves out maps:%s\n", m_Owner->m_Name.c_str(),
+                    found->GetName().c_str(), ListNames(AmbientConditionNames(present & ~taken)).c_str());
     m_AmbientEffect = found;
     // The catalogue's effect is shared: a meta ambient effect is expanded on a copy of its own.
     Effect expanded;
@@ -561,6 +637,13 @@
 
 void MaterialEffect::BindAmbientVariables()
 {
+    // Starts from empty bindings: the effect found may leave out a present map, whose binding must
+    // not keep pointing at the variables of an earlier ambient technique.
+    m_AmbientDiffuse = MapBinding();
+    m_AmbientLight = MapBinding();
+    m_AmbientEnvironment = MapBinding();
+    m_AmbientBump = MapBinding();
+    m_AmbientEnvironmentAlpha = MapBinding();
     if (IsPresent(kDiffuseAlphaSlot) || IsPresent(kDiffuseSlot))
         m_AmbientDiffuse.Init(m_AmbientTechnique, "Diffuse");
     if (IsPresent(kLightSlot))
